A mistake in a layer line of backgrounds.txt often goes unnoticed. A misspelt number such as "4o" is taken for 4, surplus words are ignored, a star or mist layer with its rows swapped paints in the wrong place or not at all, a glow accepts a radius of 0 or less, and a sky or bands layer may name no colour. A background without layers passes too. The result is a wrong picture from a build that succeeds.

Each of these should fail the build. For a bad layer line, the error should quote the line, as it does today, and then say what is wrong with it.

The layer lines are read through Words, and BuildBackgrounds trusts its ok flag to decide whether a line was good. At present ok is cleared in few cases: a word is missing, a colour fails ParseColor, Sea gets fewer than two colours, or the kind is unknown. Other mistakes pass, and the build then saves a picture that nobody asked for. These are hand-written sources, so typing errors are the normal case, and the build is the natural place to catch them.

The main cause is Num(). It hands the word to std::atof, which converts as much of the start as it can and reports nothing. A word with no digits at all gives 0, and a word with a letter in the middle gives the part before the letter. The result is cast to float and returned, and ok stays true.

Take the line "stars 4o 10 120 #ffffff #8888aa", where the letter o stands in place of a zero. Today the count reads as 4, the rows as 10 and 120, both colours parse, and ok is still true. The build paints four stars where forty were meant. With the stricter reader the same line fails with "backgrounds.txt: bad layer 'stars 4o 10 120 #ffffff #8888aa': '4o' is not a number".

std::strtod solves this without any new parsing rules, because it does the same conversion as atof and also says where it stopped. I accept the number only if at least one character was used and the end of the word was reached. The value is still computed as a double and cast to float, so every well-formed number gives exactly the float it gives today. The file has to include <cstdlib> for this function.

strtod also accepts "nan" and "inf", as atof does, and it accepts values far too large for an int. Several painters cast the result of Num() to int, and that conversion is undefined for such values. I therefore refuse anything whose magnitude is above one million. The canvas is a few hundred art pixels in each direction, so no sensible coordinate or count comes near that limit. The comparison is written in the negated form, !(std::fabs(v) <= Largest), because every comparison with a NaN is false and the NaN is then refused as well.

Once more mistakes are caught, the bare text "bad layer" stops being helpful. An author who sees a line with two swapped rows quoted back would have to guess the reason. So Words gets a member why and a function Bad() that records a reason and clears ok. Bad() keeps the first reason, because later ones are often only consequences: after a failed number the reader returns 0, and that 0 may break the next rule.

The row pair in Stars and Mist is the second gap. For "mist 140 100 #8899aa 0.4" the loop in Mist starts at y = 140, and the condition y < y1 is already false against 100, so the layer paints nothing and the build succeeds. In Stars the width of the range is std::max(1, y1 - y0), so swapped rows put every star on the row y0. A shared reader for the two rows reports that the second row is above the first. Swapping them silently would also give a picture, but it would hide that the author's line is wrong.

Equal rows remain allowed. For Stars they have a clear meaning today, a single row of stars, and I see no reason to take that away. The rows are compared after the cast to int, since those are the values the painters use.

Colour lists need a minimum as well. Sea checks for two colours itself, because it takes the last one as the sparkle and needs another for the water. The sky branch passes whatever Colors() returns straight to DitherBands, so the line "sky" alone hands it an empty list. What DitherBands does then has to be checked, but it can hardly be useful. I give Colors() a parameter for the least number of colours, with a default of 1. Bands probably calls it without arguments, so it would gain the check without any change of its own.

Glow is the exception, since a disc without rings is a reasonable layer, and it asks for a minimum of 0. Its radius does need a rule, because a glow of radius 0 or less has no disc to show. Glow therefore reports such a radius, and it returns before painting if anything on its line was wrong. Sea must also return early, because calling back() on an empty vector is undefined. The sky layer has the same need, so I move it into a painter function of its own that can return like the others.

Surplus words are best caught in one place. After a painter returns, More() tells whether any word was left unread, and BuildBackgrounds can report the first of them. For "mist 100 140 #8899aa 0.4 0.5" the last word is silently dropped today, while the new message ends with "'0.5' is one word too many". When a painter has already failed and returned early, words may be left over too, but Bad() keeps the earlier reason, so the message stays right.

The last gap is a section without layers. The loop over s->Lines("layers") then does not run at all, and the canvas goes out as it was created, which is probably plain black. A misspelt block name is enough to cause this, since Lines probably returns an empty list for an unknown key. I check for an empty list before the loop and name the section in the error.

The effect on the rest of the program is limited to failures. BuildBackgrounds keeps its signature and still returns false through ctx.Fail, and its caller chains the builders with &&, so a bad line stops the ones after it, as any bad layer does now. The painters draw from rng in the same order as before, so a correct line keeps its random shapes. The existing backgrounds.txt has to be checked once against the stricter rules, because a stray word in it would now stop the build.

A test should pin down each kind of mistake with one line and compare the end of ctx.error with the reason. That means "4o", "nan" and a value above one million for numbers, swapped rows for stars and mist, a glow of radius 0, a sky without colours, a surplus word and an empty section. It should also check the accepted side: a glow without rings, equal rows for stars, and numbers such as "-5" and "0.45". A line with two mistakes should report the first one.

@@ -1,6 +1,7 @@
 // The five area backgrounds, painted layer by layer from backgrounds.txt.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "screens/art.h"
 #include "screens/draw.h"
@@ -19,24 +20,60 @@
   std::vector<std::string> w;
   size_t at = 1;
   bool ok = true;
+  std::string why{};  // the reason ok was cleared; empty while ok is true
+  // Clears ok. The first reason is kept, because later ones are often only its consequences.
+  void Bad(const std::string& reason) {
+    if (ok) why = reason;
+    ok = false;
+  }
+  // A number must fill its whole word, so "4o" is refused and not read as 4. A refused or missing
+  // number reads as 0.
   float Num() {
+    // Far beyond any coordinate or count, yet safe to convert to int.
+    constexpr double Largest = 1e6;
     if (at >= w.size()) {
-      ok = false;
+      Bad("a number is missing at the end");
       return 0;
     }
-    return static_cast<float>(std::atof(w[at++].c_str()));
+    const std::string& word = w[at++];
+    char* end = nullptr;
+    double v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') {
+      Bad("'" + word + "' is not a number");
+      return 0;
+    }
+    // Negated so that "nan", which strtod accepts, is refused too.
+    if (!(std::fabs(v) <= Largest)) {
+      Bad("'" + word + "' is out of range");
+      return 0;
+    }
+    return static_cast<float>(v);
+  }
+  // Two rows, the upper one first. They may be equal.
+  void Rows(int* y0, int* y1) {
+    *y0 = static_cast<int>(Num());
+    *y1 = static_cast<int>(Num());
+    if (*y1 < *y0) Bad("the second row is above the first");
   }
   // A word that fails to parse is still consumed, which lets the loop in Colors() reach the end of
   // the line. AvoidKey matters to Crystals and Clouds, which take the key colour in their scratch
   // pictures to mean an empty pixel.
   std::uint32_t Color() {
     std::uint32_t c = 0;
-    if (at >= w.size() || !ParseColor(w[at++], &c)) ok = false;
+    if (at >= w.size()) {
+      Bad("a colour is missing at the end");
+    } else {
+      const std::string& word = w[at++];
+      if (!ParseColor(word, &c)) Bad("'" + word + "' is not a colour");
+    }
     return AvoidKey(c);
   }
-  std::vector<std::uint32_t> Colors() {
+  // The rest of the line as colours. With fewer than `least` of them ok is cleared, and the list
+  // returned is still the short one.
+  std::vector<std::uint32_t> Colors(size_t least = 1) {
     std::vector<std::uint32_t> out;
     while (at < w.size()) out.push_back(Color());
+    if (out.size() < least) Bad("a colour is missing at the end");
     return out;
   }
   bool More() const { return at < w.size(); }
@@ -149,10 +186,23 @@
   }
 }
 
+void Sky(Image& img, Words& a) {
+  std::vector<std::uint32_t> colors = a.Colors();
+  // Without a colour there is nothing to paint the bands with.
+  if (!a.ok) return;
+  DitherBands(img, 0, 0, CanvasW, CanvasH * 2 / 3, colors);
+  // The bands cover the upper two thirds; the rest continues in the colour of their last row, so
+  // no black shows where later layers leave a gap.
+  FillRect(img, 0, CanvasH * 2 / 3, CanvasW, CanvasH, img.Get(0, CanvasH * 2 / 3 - 1));
+}
+
 void Glow(Image& img, Words& a) {
   float cx = a.Num(), cy = a.Num(), r = a.Num();
+  if (r <= 0) a.Bad("the radius is not above 0");
   std::uint32_t core = a.Color();
-  std::vector<std::uint32_t> rings = a.Colors();
+  // The rings are optional: without them the glow is a plain disc.
+  std::vector<std::uint32_t> rings = a.Colors(0);
+  if (!a.ok) return;
   // Rings of glow from the outside in, each dithered into the one below.
   for (int i = static_cast<int>(rings.size()) - 1; i >= 0; --i) {
     // Each ring reaches 0.45 r further than the one inside it. With r 20 and two rings the radii
@@ -173,7 +223,8 @@
 
 void Stars(Image& img, Rng& rng, Words& a) {
   int count = static_cast<int>(a.Num());
-  int y0 = static_cast<int>(a.Num()), y1 = static_cast<int>(a.Num());
+  int y0 = 0, y1 = 0;
+  a.Rows(&y0, &y1);
   std::uint32_t bright = a.Color(), dim = a.Color();
   for (int i = 0; i < count; ++i) {
     int x = rng.Below(CanvasW), y = y0 + rng.Below(std::max(1, y1 - y0));
@@ -243,13 +294,9 @@
 
 void Sea(Image& img, Rng& rng, Words& a) {
   int y0 = static_cast<int>(a.Num());
-  std::vector<std::uint32_t> colors = a.Colors();
-  // The last colour is the sparkle and at least one more is needed for the water. Clearing ok
-  // makes BuildBackgrounds report the line.
-  if (colors.size() < 2) {
-    a.ok = false;
-    return;
-  }
+  // The last colour is the sparkle and at least one more is needed for the water.
+  std::vector<std::uint32_t> colors = a.Colors(2);
+  if (!a.ok) return;
   std::uint32_t sparkle = colors.back();
   colors.pop_back();
   DitherBands(img, 0, y0, CanvasW, CanvasH - y0, colors);
@@ -264,7 +311,8 @@
 }
 
 void Mist(Image& img, Words& a) {
-  int y0 = static_cast<int>(a.Num()), y1 = static_cast<int>(a.Num());
+  int y0 = 0, y1 = 0;
+  a.Rows(&y0, &y1);
   std::uint32_t color = a.Color();
   float density = a.Num();
   for (int y = y0; y < y1; ++y) {
@@ -289,14 +337,15 @@
     // One generator serves the layers of an area in turn. Adding a layer that draws from it, or
     // changing a count, also alters the random shapes of the layers after it.
     Rng rng(static_cast<std::uint32_t>(s->GetInt("seed", 1 + area)));
-    for (const std::string& line : s->Lines("layers")) {
+    const std::vector<std::string> layers = s->Lines("layers");
+    // A misspelt block name would otherwise pass as an empty picture.
+    if (layers.empty())
+      return ctx.Fail("backgrounds.txt: [background " + std::to_string(area) + "] has no layers");
+    for (const std::string& line : layers) {
       Words a{SplitWords(line)};
       const std::string& kind = a.w[0];
       if (kind == "sky") {
-        DitherBands(img, 0, 0, CanvasW, CanvasH * 2 / 3, a.Colors());
-        // The bands cover the upper two thirds; the rest continues in the colour of their last
-        // row, so no black shows where later layers leave a gap.
-        FillRect(img, 0, CanvasH * 2 / 3, CanvasW, CanvasH, img.Get(0, CanvasH * 2 / 3 - 1));
+        Sky(img, a);
       } else if (kind == "glow") {
         Glow(img, a);
       } else if (kind == "stars") {
@@ -314,11 +363,14 @@
       } else if (kind == "mist") {
         Mist(img, a);
       } else {
-        a.ok = false;
+        a.Bad("there is no layer kind '" + kind + "'");
       }
+      // A painter reads every word it has a use for, so a word left over is a mistake. If the
+      // painter gave up early, Bad keeps its reason.
+      if (a.More()) a.Bad("'" + a.w[a.at] + "' is one word too many");
       // Tested after painting, so a broken line may have drawn something, but the area is not
       // saved.
-      if (!a.ok) return ctx.Fail("backgrounds.txt: bad layer '" + line + "'");
+      if (!a.ok) return ctx.Fail("backgrounds.txt: bad layer '" + line + "': " + a.why);
     }
     // Drawn without transparency: no pixel may be the key colour.
     for (auto& p : img.px) p = AvoidKey(p);
